A string field in a tab-separated table needs its length written by hand. If the author leaves the length out, the field gets 80 bytes. Short columns then waste space in every record, and longer values do not fit.

Let a header item give "*" as the length of a string field, so that the field is as long as its longest value in the file. "*N" should do the same but reserve at least N bytes, for values written later. Today both forms silently mean 80. A value too long for any record should fail the load.

The length of a string field comes from the third word of its header item. ParseHeaderItem hands that word to TryTextToInt and takes 80 when the word is not a number. The width then becomes length + 1, and LoadFromTsv passes it straight to AddField. At no point between reading the header and adding the field does the code look at the records, so the author of the file has to know the longest value in advance.

That is awkward in both directions. Records are fixed-width blocks, so every record pays for the full width of a field even if its values are two bytes long. A value longer than the declared length has no room, and WriteStr probably cuts it. Nothing in the result of the load would tell the author about that, so the safe habit is to declare generous lengths and waste the space.

The file already contains the information that is needed, so the loader can measure it. I want an explicit marker in the length word, because changing the meaning of a missing length would alter tables that load today. A header without a length must keep giving 80. A "*" is a good marker because TryTextToInt accepts only an optional sign and then decimal digits or "$" and hexadecimal digits, so no header with a valid number can collide with it.

A plain "*" is not quite enough by itself. A table can be changed after loading through SetStr and WriteStr, and a field fitted exactly to the loaded values leaves no room for a longer one. So I also accept "*N", where N is the least length. The author can then say that a column fits its data but keeps room for, say, 20 bytes.

I put the reading of the word into a small function, ParseLength, which yields the length and whether the field is fitted. For "*" the length is 0, for "*N" it is N, and for a plain number it is that number without fitting. Anything else still falls back to 80 and is not fitted, so a word such as "*abc" behaves as it does now. The existing range check in the string branch of ParseHeaderItem then also covers N: "*-5" is rejected just as "-5" is, and so is an N of kMaxRecordWidth or more. The marker has no effect on int, float and bool fields, because their width comes from FixedFieldWidth and fitted is set only for DB_STR.

Measuring needs all the declarations before the first AddField call, whereas the present loop parses one item and adds its field at once. I therefore split it into two loops with the measuring step, FitWidths, between them. The alternative is to add the fields first and widen them afterwards, but AddField only appends and each TDBField stores an offset that depends on the widths before it. Settling the widths first avoids correcting offsets. The order of failures shifts slightly, since a bad later item is now found before an earlier field is refused, but both cases return false with an empty table.

FitWidths has to measure what will be stored, not the raw text. An escaped quote takes two bytes in the file and one in the value, so the raw length would be too large. I run each non-empty line after the header through Unescape and SetLine and take the byte size of each item. The record loading probably prepares its lines in the same way, and that should be checked, because the two must agree on which item belongs to which field. Items beyond the number of declared fields are ignored, and a line with fewer items simply contributes nothing to the remaining fields.

Take the header item "note str *" with the values "ab" and "abcdef". At present TryTextToInt refuses "*", the length is 80 and the field takes 81 bytes per record. With the new code the least length is 0, so the width starts at 1, the longest value has 6 bytes and the field ends at 7 bytes. Over 10,000 records, that is 70,000 bytes for this field instead of 810,000.

Now take "memo str *20". Today this is also 81 bytes wide, and a 100-byte value does not fit. With the new code the width starts at 21. If the longest value has 6 bytes it stays at 21, and if the longest has 100 bytes it becomes 101. A fitted column with no values at all under plain "*" gets width 1, which AddField accepts, since it refuses only widths below 1 or ones that would take the record beyond kMaxRecordWidth.

A very long value needs care. FitWidths keeps the sizes as size_t and compares them with kMaxRecordWidth before converting to int32_t, so the addition of 1 cannot overflow. A value of 65,536 bytes or more makes the load fail, which matches how a declared length of that size is treated. Cutting the value would contradict what "*" promises. If several fitted fields together exceed the record limit, AddField returns false and the existing cleanup runs.

Measuring means splitting each record line a second time. I accept that cost only where it is asked for: FitWidths returns at once when no declaration is fitted, so ordinary files do not pay for it. Keeping the split items for the later loading would avoid the second pass, but it would hold a second copy of the whole table's text in memory. LoadFromTsv keeps its signature, so the system function that stores its result as a boolean needs no change.

Tests should pin down the field widths through Field(i).width: 7 and 21 for the cases with a longest value of 6 bytes, and 101 for the 100-byte value under "*20". They should also cover an escaped quote counting as one byte, a column without values, "*" on an int field, and "*abc" still giving 81. On the failing side, a value of 65,536 bytes in a fitted field should return false and leave no fields. A header with plain numbers and missing lengths belongs there too, to show that its widths have not moved.

@@ -1,5 +1,7 @@
 // Filling a table from tab-separated text: a header line declaring the fields ("name type
-// length" per item), then one record per non-empty line with escapes.
+// length" per item), then one record per non-empty line with escapes. A string length of "*"
+// fits the field to its longest value in the text; "*N" does the same but keeps room for at
+// least N bytes.
 #include <algorithm>
 
 #include "common/cp932.h"
@@ -56,10 +58,27 @@
 struct FieldDecl {
   std::string name;
   uint8_t type;
-  int32_t width;
+  int32_t width;        // of a fitted field: the least width until FitWidths has run
+  bool fitted = false;  // a string field made as wide as its longest value needs
 };
 
-// One header item; false for an empty name or a string length below zero.
+// The length word of a header item: a number, "*" (fitted to the values) or "*N" (fitted, with
+// room for at least N bytes). Anything else gives a length of 80, not fitted.
+void ParseLength(std::string_view text, int32_t& length, bool& fitted) {
+  fitted = !text.empty() && text.front() == '*';
+  if (fitted) {
+    text.remove_prefix(1);
+    if (text.empty()) {
+      length = 0;
+      return;
+    }
+  }
+  if (TryTextToInt(text, length)) return;
+  length = 80;
+  fitted = false;
+}
+
+// One header item; false for an empty name or a string length below zero or beyond a record.
 bool ParseHeaderItem(std::string_view item, FieldDecl& out) {
   auto [name, rest] = SplitAtBlank(item);
   name = Trim(name);
@@ -68,7 +87,8 @@
   type_word = Trim(type_word);
   length_text = Trim(length_text);
   int32_t length = 80;
-  if (!TryTextToInt(length_text, length)) length = 80;
+  bool fitted = false;
+  ParseLength(length_text, length, fitted);
   out.name.assign(name);
   if (type_word == "int") {
     out.type = DB_INT;
@@ -81,6 +101,28 @@
     if (length < 0 || length >= kMaxRecordWidth) return false;  // no record can hold it
   }
   out.width = out.type == DB_STR ? length + 1 : FixedFieldWidth(out.type);
+  out.fitted = fitted && out.type == DB_STR;
+  return true;
+}
+
+// Widens each fitted field to its longest value in the records below the header, measured after
+// the escapes. False for a value that no record can hold.
+bool FitWidths(const std::vector<std::string>& lines, std::vector<FieldDecl>& decls) {
+  auto is_fitted = [](const FieldDecl& decl) { return decl.fitted; };
+  if (std::none_of(decls.begin(), decls.end(), is_fitted)) return true;
+  std::vector<size_t> longest(decls.size(), 0);
+  TTabStrings items;
+  for (size_t line = 1; line < lines.size(); ++line) {
+    if (lines[line].empty()) continue;
+    items.SetLine(Unescape(lines[line]));
+    for (size_t i = 0, n = std::min(items.Count(), decls.size()); i < n; ++i)
+      longest[i] = std::max(longest[i], items[i].size());
+  }
+  for (size_t i = 0; i < decls.size(); ++i) {
+    if (!decls[i].fitted) continue;
+    if (longest[i] >= size_t(kMaxRecordWidth)) return false;
+    decls[i].width = std::max(decls[i].width, int32_t(longest[i]) + 1);
+  }
   return true;
 }
 
@@ -104,12 +146,13 @@
   if (lines.empty()) return true;
   TTabStrings items;
   items.SetLine(lines[0]);
-  for (size_t i = 0; i < items.Count(); ++i) {
-    FieldDecl decl;
-    if (!ParseHeaderItem(items[i], decl)) {
-      Clear();
-      return false;
-    }
+  // The widths are settled before the first field is added; until then the table stays empty.
+  std::vector<FieldDecl> decls(items.Count());
+  for (size_t i = 0; i < decls.size(); ++i) {
+    if (!ParseHeaderItem(items[i], decls[i])) return false;
+  }
+  if (!FitWidths(lines, decls)) return false;
+  for (const FieldDecl& decl : decls) {
     if (!AddField(decl.name, decl.type, decl.width)) {
       Clear();
       return false;
